Removing a directory tree while another thread or process still writes into it leaves part of the tree behind. A file that appears after its directory has been listed is never looked for, so the directory stays and the call reports it as not empty.

RemoveTree should also remove what is added while it works, within a fixed bound, so that a writer that never stops cannot keep it running. Names that could not be removed should not be tried again. When a directory stays because reading its names failed, the error should be that failure.

The weakness is in how a directory ends its life in RemoveTreeAt. EnterLevel reads the directory's names once into level.names, the loop removes them, and then the directory is closed and unlinkat is called with AT_REMOVEDIR. If that call fails, the else branch passes errno to keep and the walk moves on. The names are a snapshot, and nothing compares them with what the directory holds when it is about to go.

So a file created after the snapshot is enough to defeat the removal. The unlinkat fails with ENOTEMPTY, keep stores it in ec, and the directory stays with the new file in it. Every directory above it then fails in the same way, because it still contains this one. This matters in practice because net/cache/disk_cache.cc calls RemoveTree on m_directory, and a cache directory is probably one that other threads or processes still write to.

A concrete case: a directory top holds one file a, and a writer creates late just as a is being removed. Under the present lines, level.names is just a, so a goes and count becomes 1. The unlinkat of top then fails, and the caller gets 1 with ec set to directory_not_empty. What I want is that top is listed again, late is found and removed, and top goes. The caller then gets 3 and a clear ec.

The present comment on EnterLevel already admits a second source of the same result: a directory changed while it is read may skip names. A skipped name ends in the same ENOTEMPTY as a late one. Listing again covers both causes, since it does not matter why a name was missed.

The natural moment to look again is when the system says the directory is not empty. Listing each directory a second time before removing it would charge every quiet tree for a race that is rare, and it would still leave a gap between that listing and the removal. Reacting to the refusal costs nothing when no one interferes. POSIX allows either ENOTEMPTY or EEXIST for this refusal, so both have to count.

For the second look I could keep the descriptor open across the removal and list through it. The present code deliberately closes the directory before it goes, though, and I do not want to alter that order for every directory. Calling EnterLevel again with the same `at` and done.name is simpler. It opens with O_NOFOLLOW as on the first visit, so a name swapped for a link is still not entered, and the new Level goes onto the list like any other. The limit of 32 open levels also holds, because one level has just been popped before the new one is pushed.

Looking again must not turn into trying again. If a file could not be removed because of its permissions, its directory is not empty for a known reason, and a second listing would only repeat the failure. Worse, after a passing failure it might remove a file whose error is already in ec. I therefore need to know for each directory whether something in it was left. A flag called remains on Level holds that.

The keep lambda is the right place to set the flag, since every failure to remove a name already passes through it. When it runs for a failed name, levels.back() is the directory that holds this name. After a directory has been popped, levels.back() is the one above it. Marking that level therefore carries the fact upwards, and a parent is not listed again on account of a child that is known to stay. ENOENT has to remain outside this, because a name that is already gone holds nothing back. The lambda needs levels to be declared before it, so that declaration moves up.

A bound is needed as well. A writer that adds a file for every one removed would otherwise hold the caller for ever. I count the listings on Level and stop at kMostListings, which is 3. If each removal of a name leads to one new name, so that a is followed by b, b by c and c by d, the three listings remove a, b and c. After that, top stays with d in it. The caller gets 3 and directory_not_empty, where the present lines give 1 and the same error. A persistent writer is thus still reported honestly.

The reading of the names has a related flaw. The loop `while (const dirent* item = ::readdir(dir.get()))` treats a null as the end, but readdir also returns null on an error, which only errno tells apart. A listing that breaks off is taken as whole today, and the caller later hears directory_not_empty, which hides the real cause. I move the reading into a helper, ReadNames, that clears errno before each readdir and returns the value that ended the reading, and Level keeps it as unread.

The names read before such a failure are still worth removing, so a broken listing does not stop the walk. The directory is listed again under the same bound, and only if it stays after the last listing does unread replace the not-empty error. A failed fcntl or fdopendir now takes this path too, instead of making EnterLevel return nothing. One small consequence is that a directory that opens but cannot be listed goes if it happens to be empty, where today it is left with the error. If the removal succeeds, there is no reason to report anything.

ENOENT from readdir needs care, because some systems may return it for a directory that has already been removed. If it were kept in unread and later passed to keep, it would be ignored, and a directory that stays could go unreported. ReadNames therefore treats it as the end of the names. The removal that follows then reports whatever is true of the name by that time.

When the second EnterLevel fails, its own error is what keep receives. ENOENT there means that another process removed the directory in the meantime, which is no failure and does not mark the parent. Anything else, such as EACCES, explains why the directory could not be emptied better than ENOTEMPTY does. The count needs no special treatment, since files found later are counted as they are removed and the directory is counted once, when it goes.

Tests can drive this without real concurrency through SetRemoveFaultForTesting, whose function is asked about a name before it is removed. A function that creates late when asked about a and returns false should give a count of 3, a clear ec and no top. One that creates a new file on every question about a file should end with directory_not_empty and a count of 3. One that refuses a should be asked about a exactly once and leave permission_denied in ec. It is also worth adding the late file in a nested directory, so that the parent is seen to go as well.

@@ -1,5 +1,6 @@
 // TqUSysDirectory on POSIX: one descriptor of the directory and the *at calls relative to it;
-// listings with readdir, and removal of a tree that never follows a link.
+// listings with readdir, and removal of a tree that never follows a link and looks again for
+// what others add to the tree meanwhile.
 #if !defined(_WIN32)
 
 #include "tqutil/sys_file.h"
@@ -208,11 +209,40 @@
   std::string name;
   dev_t device = 0;
   ino_t inode = 0;
+  // What decides, when it is emptied and still not empty, whether it is listed again and what
+  // is reported of it.
+  int listings = 1;      // how often it has been listed, this time included
+  int unread = 0;        // the errno value that ended its listing early; 0 when read to the end
+  bool remains = false;  // something in it could not be removed, so it cannot go either
 };
 
+// Adds the names in the directory open as `fd`, but "." and "..", to `names`: 0, or the errno
+// value that ended the reading early (the names read before it are there still).
+int ReadNames(int fd, std::vector<std::string>& names) {
+  // Listed through a descriptor of its own, so that the listing can go once read.
+  Descriptor listed(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (listed.fd < 0) return errno;
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listed.fd));
+  if (!dir) return errno;
+  listed.release();  // the listing's now
+  for (;;) {
+    // Null both at the end and on an error: only errno tells them apart.
+    errno = 0;
+    const dirent* const item = ::readdir(dir.get());
+    if (item == nullptr) {
+      // Some systems answer so for a directory removed meanwhile: it has no more names.
+      return errno == ENOENT ? 0 : errno;
+    }
+    if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0) {
+      names.emplace_back(item->d_name);
+    }
+  }
+}
+
 // Opens the directory `name` of `at` (O_NOFOLLOW: one swapped for a link is never entered) and
-// lists its names whole before anything goes (a directory changed while read may skip names).
-// Nothing, with the errno value in `*error`, when it cannot be opened or listed.
+// lists its names before anything goes (a directory changed while read may skip names, which
+// another listing then finds). A listing that fails leaves its errno value in the level's
+// `unread`. Nothing, with the errno value in `*error`, when the directory cannot be opened.
 std::optional<Level> EnterLevel(int at, const std::string& name, int* error) {
   Descriptor fd(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st = {};
@@ -224,23 +254,7 @@
   level.name = name;
   level.device = st.st_dev;
   level.inode = st.st_ino;
-  // Listed through a descriptor of its own, so that the listing can go once read.
-  Descriptor listed(::fcntl(level.fd.fd, F_DUPFD_CLOEXEC, 0));
-  if (listed.fd < 0) {
-    *error = errno;
-    return std::nullopt;
-  }
-  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listed.fd));
-  if (!dir) {
-    *error = errno;
-    return std::nullopt;
-  }
-  listed.release();  // the listing's now
-  while (const dirent* item = ::readdir(dir.get())) {
-    if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0) {
-      level.names.emplace_back(item->d_name);
-    }
-  }
+  level.unread = ReadNames(level.fd.fd, level.names);
   return level;
 }
 
@@ -264,6 +278,10 @@
 // process may have (its other threads' opens failing meanwhile) and still not reach the bottom.
 constexpr std::size_t kMostOpenLevels = 32;
 
+// The times one directory is listed at most: what a writer still at work adds after a listing is
+// found by the next one, but a writer that never stops must not keep the removal going for ever.
+constexpr int kMostListings = 3;
+
 // Removes `name` of the directory `parent` (a descriptor, or AT_FDCWD) and, when it is a
 // directory, everything in it first. A link is removed as itself: a directory is only ever
 // opened with O_NOFOLLOW, so one swapped for a link meanwhile is never entered. Whatever cannot
@@ -271,13 +289,20 @@
 // failure); the first failure is kept in `ec`. The count of names removed. The directories
 // entered are kept on a list of their own, not on the call stack, and only the innermost of
 // them are held open: an outer one closed meanwhile is opened again as ".." of the one inside
-// it once that is emptied, and used only if it is still the directory it was.
+// it once that is emptied, and used only if it is still the directory it was. A directory that
+// is not empty once its names are gone (others added to it, or its listing missed some) is
+// entered again, kMostListings listings in all, unless something in it could not be removed:
+// that is not tried a second time.
 std::uintmax_t RemoveTreeAt(int parent, const char* name, std::error_code& ec) {
-  const auto keep = [&ec](int error) {
-    if (!ec && error != 0 && error != ENOENT) ec = std::error_code(error, std::generic_category());
+  std::vector<Level> levels;  // the directories entered, outermost first
+  // Notes that a name of the innermost directory entered stays, and why: the first reason goes
+  // to `ec`, and the directory is known to remain with it. A name already gone is no failure.
+  const auto keep = [&ec, &levels](int error) {
+    if (error == 0 || error == ENOENT) return;
+    if (!ec) ec = std::error_code(error, std::generic_category());
+    if (!levels.empty()) levels.back().remains = true;
   };
   std::uintmax_t count = 0;
-  std::vector<Level> levels;  // the directories entered, outermost first
   std::size_t first_open = 0;  // levels before it are closed, those from it on open
   // Removes `entry` of `at` when it is no directory; enters it (a new level) when it is one.
   const auto remove = [&](int at, const std::string& entry, const char* leaf) {
@@ -325,9 +350,26 @@
     const int at = levels.empty() ? parent : levels.back().fd.fd;
     if (::unlinkat(at, done.name.c_str(), AT_REMOVEDIR) == 0) {
       ++count;
-    } else {
-      keep(errno);
-    }
+      continue;
+    }
+    int error = errno;
+    // POSIX allows either value for a directory that is not empty.
+    if (error == ENOTEMPTY || error == EEXIST) {
+      if (!done.remains && done.listings < kMostListings) {
+        // Nothing known is left in it, so there are names its listing did not have: it is
+        // entered again by its name, as the first time. Should that fail, its error tells more
+        // than "not empty" (or that the directory is gone by now).
+        std::optional<Level> again = EnterLevel(at, done.name, &error);
+        if (again) {
+          again->listings = done.listings + 1;
+          levels.push_back(std::move(*again));
+          continue;
+        }
+      } else if (done.unread != 0) {
+        error = done.unread;  // why names were left in it
+      }
+    }
+    keep(error);
   }
   return count;
 }
